The image files that these tests build are either one solid colour or vary only from left to right. A list that decoded, copied or drew an image upside down would therefore still pass the tests of those files. The icon helper can only make solid icons, so the bottom-up row order of an icon is not exercised. Please cover pixel placement with images whose four quarters differ: PNG and ICO files once decoded, images copied by Assign, and drawing through DrawToBitmap, DrawToDC and the list's own Draw, including a reflected draw and single cells. The existing checks should stay as they are.

The weakness starts in SolidIco. It takes a single TPixel P and writes the same four bytes W * H times, and its own comment says that the bottom-up row order of the bitmap makes no difference there. That is true, and it is also the gap: an icon whose pixels are all equal looks the same when it is flipped vertically, mirrored horizontally or both. No check on such an icon can tell whether the decoder puts rows where they belong.

A concrete input shows it. SolidIco(16, 16, OpaqueGreen) stores 256 copies of the bytes 0, 160, 0, 255. Decoded correctly, every pixel reads 0xFF00A000. Decoded upside down, every pixel also reads 0xFF00A000. A flip is a plausible fault in this area, because a PNG stores its rows from the top down, while the bitmap inside an icon stores them from the bottom up. Code that treats the two formats alike gets one of them wrong.

The image I want has four different quarters: HalfRed at the top left, OpaqueGreen at the top right, OpaqueBlue at the bottom left and a new opaque amber at the bottom right. With four distinct quarters, a vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. Two halves would not be enough, since an image split left and right survives a vertical flip, and one split top and bottom survives a horizontal one. Keeping HalfRed in the set also means that a single image mixes partial and full alpha.

To build this as an ICO, the icon helper has to accept a colour per pixel. I turn its body into RgbaIco, a template that takes Pick(X, Y) just as RgbaPng does, and keep SolidIco as a thin wrapper, in the same way that SolidPng wraps RgbaPng. The alternative is a second hand-written icon writer next to the first, but the directory, the header and the AND mask would then exist twice, and those are the parts that are easiest to get subtly wrong.

The loop in RgbaIco must run Y from H - 1 down to 0, so that Pick keeps meaning top-down coordinates for the caller. For the 16 x 16 quarters image, the first pixel written is then Pick(0, 15), which is OpaqueBlue, stored as 220, 0, 0, 255. If the list treated that first row as the top, pixel (0, 0) would read 0xFF0000DC, with alpha 255 where 128 is expected, and the new check would fail. For a solid colour the bytes come out exactly as before, so callers of SolidIco get the same file. The comment about TPixel's channel order names SolidIco as the writer of B, G, R, A, so it has to name RgbaIco instead.

QuarterPixel is the single definition of the picture. The PNG builder, the ICO builder and the checks all ask it for the colour at a position, so the expected value cannot drift away from the input. I accept that a mistake in QuarterPixel would affect both sides, because it is only two comparisons. The file formats, where a flip could really arise, are written independently of it.

For sampling I take the first and last column and the two columns on either side of the middle, and the same for rows. At 16 x 16 that means 0, 7, 8 and 15 in each direction. At 20 x 12 it means 0, 9, 10 and 19 across, and 0, 5, 6 and 11 down. These sixteen points catch a shift by one pixel at a quarter boundary, which a sample from the centre of each quarter would miss. Comparing all the pixels would add little and would bury a failure under hundreds of messages.

The raster check has to be careful with HalfRed. GetRaster32 may return its red as the stored 200 or scaled by its alpha, and a copied image may have passed through such a conversion again. I do not want this test to settle that question. So ExpectQuarters compares alpha, green and blue everywhere, and compares red exactly only where alpha is 255. Amber must then read 0xFFDCB400 in full, and the half-transparent quarter must have alpha 128 with green and blue at 0. Alpha 128 occurs in no other quarter, so the position of that quarter is still fixed.

Decoding gets one test with two items, a PNG and an ICO of the same picture, checked by the same function. That states the real expectation directly: two formats with opposite row orders must end up as the same image.

Copying is a separate risk, because Assign takes images from one list to another and a copy through bitmaps could flip them again. The source there drops its files after Loaded(), so the destination has to take the images themselves. I run this with the destination keeping items and not keeping them, since the header gives CopyImages a different route for a destination that keeps its items. The 20 x 12 size is useful here because it also shows up width and height being swapped.

Drawing needs its own check, because the result lands on a 24-bit bitmap without alpha. An opaque quarter must appear as exactly its own colour. HalfRed over white leaves 255 - 128 = 127 of the white in green and blue, and I allow 2 either way for rounding. For red I only require more than green, for the same reason as in the raster check: the test is about where the quarter lands, not about how its red is stored.

I put four ways of drawing through the same sixteen samples: DrawToBitmap, DrawToDC, DrawToDC with the reflection, and the list's own Draw. The reflected draw belongs there because a reflection is a flipped copy, so it is the case where the image itself could most easily be turned by mistake. I do not pin the colours of the reflection, because how fast it fades is a matter of appearance that this change has no reason to fix. The target is 40 pixels high, so the image at y 7 to 22 and the eight rows of reflection below it all fit.

Cells deserve one more test. The image described above ThreeCellList is red, green and blue side by side, so it shows which cell is picked but not which way up the cell is. If the quarters image is read as two glyphs, state 0 must give red above blue and state 1 green above amber, each 8 pixels wide. This ties the horizontal choice of a cell and the vertical order of its rows together in one picture.

The expectations rest on the documented meaning of these functions and on opaque pixels being drawn unchanged, so the tests should pass with the list as it stands. What they pin down is that position (X, Y) in the file is position (X, Y) in the list, in its copy and on the target. Nothing outside these tests has to change, and no existing check is loosened.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Channels are in PNG order; SolidIco writes them as B, G, R, A instead, the order of a 32-bit
+// Channels are in PNG order; RgbaIco writes them as B, G, R, A instead, the order of a 32-bit
 // Windows bitmap.
 struct TPixel {
     uint8_t R, G, B, A;
@@ -55,8 +55,9 @@
     return RgbaPng(W, H, [P](int, int) { return P; });
 }
 
-// An ICO file with one 32-bit image of W x H pixels in one colour with the given alpha.
-TBytes SolidIco(int W, int H, TPixel P)
+// An ICO file with one 32-bit image of W x H pixels, each given by Pick(X, Y) with Y 0 at the top.
+template <class TPick>
+TBytes RgbaIco(int W, int H, TPick Pick)
 {
     TBytes F;
     auto Put16 = [&F](uint32_t V) { F.insert(F.end(), {uint8_t(V), uint8_t(V >> 8)}); };
@@ -88,13 +89,21 @@
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int I = 0; I < 6; ++I)
         Put32(0);
-    // Every pixel has the same colour, so the bottom-up row order of the bitmap makes no
-    // difference here.
-    for (int I = 0; I < W * H; ++I)
-        F.insert(F.end(), {P.B, P.G, P.R, P.A});
+    // The bitmap of an icon stores its rows bottom-up, so the last row of the image comes first.
+    for (int Y = H - 1; Y >= 0; --Y) {
+        for (int X = 0; X < W; ++X) {
+            const TPixel P = Pick(X, Y);
+            F.insert(F.end(), {P.B, P.G, P.R, P.A});
+        }
+    }
     // An all-zero AND mask leaves every pixel to the colour data and its alpha.
     F.insert(F.end(), size_t(MaskStride) * size_t(H), 0);
     return F;
+}
+
+TBytes SolidIco(int W, int H, TPixel P)
+{
+    return RgbaIco(W, H, [P](int, int) { return P; });
 }
 
 uint32_t PixelAt(TBitmap* Bmp, int X, int Y)
@@ -133,6 +142,64 @@
     // GetPixel gives a COLORREF, which compares directly with TColor constants such as clRed or
     // clWhite.
     return ::GetPixel(Bmp->Canvas()->Handle(), X, Y);
+}
+
+constexpr TPixel OpaqueAmber{220, 180, 0, 255};
+
+// The quarters image: red and green above, blue and amber below. No two quarters are alike, so an
+// image that is flipped, mirrored or turned shows a wrong colour in every quarter.
+TPixel QuarterPixel(int X, int Y, int W, int H)
+{
+    if (Y < H / 2)
+        return X < W / 2 ? HalfRed : OpaqueGreen;
+    return X < W / 2 ? OpaqueBlue : OpaqueAmber;
+}
+
+TBytes QuartersPng(int W, int H)
+{
+    return RgbaPng(W, H, [W, H](int X, int Y) { return QuarterPixel(X, Y, W, H); });
+}
+
+TBytes QuartersIco(int W, int H)
+{
+    return RgbaIco(W, H, [W, H](int X, int Y) { return QuarterPixel(X, Y, W, H); });
+}
+
+// Image Index of the list must be the quarters image, each quarter in its place. The samples are
+// the outer edges and both sides of the middle.
+void ExpectQuarters(TkAlphaImageList* List, int Index)
+{
+    const int W = List->Width();
+    const int H = List->Height();
+    TBitmapPtr Image = Raster(List, Index);
+    for (const int Y : {0, H / 2 - 1, H / 2, H - 1}) {
+        for (const int X : {0, W / 2 - 1, W / 2, W - 1}) {
+            SCOPED_TRACE("pixel " + std::to_string(X) + ", " + std::to_string(Y));
+            const TPixel P = QuarterPixel(X, Y, W, H);
+            const uint32_t Word = PixelAt(Image.get(), X, Y);
+            EXPECT_EQ(Word >> 24, uint32_t(P.A));
+            EXPECT_EQ(Word & 0xFFFF, (uint32_t(P.G) << 8) | uint32_t(P.B));
+            // The red of HalfRed may be stored as it is or scaled by its alpha.
+            if (P.A == 255) {
+                EXPECT_EQ((Word >> 16) & 0xFF, uint32_t(P.R));
+            }
+        }
+    }
+}
+
+// Pixel (X, Y) must show P drawn over white, P being an opaque colour or HalfRed.
+void ExpectDrawnPixel(TBitmap* Bmp, int X, int Y, TPixel P)
+{
+    SCOPED_TRACE("pixel " + std::to_string(X) + ", " + std::to_string(Y));
+    const TColor Drawn = ColourAt(Bmp, X, Y);
+    if (P.A == 255) {
+        EXPECT_EQ(Drawn, TColor(RGB(P.R, P.G, P.B)));
+        return;
+    }
+    // HalfRed has no green or blue, so these show only the white beneath: 255 - 128 = 127.
+    EXPECT_NEAR(GetGValue(Drawn), 255 - P.A, 2);
+    EXPECT_NEAR(GetBValue(Drawn), 255 - P.A, 2);
+    EXPECT_GT(GetRValue(Drawn), GetGValue(Drawn));
 }
 }
 
@@ -163,6 +230,21 @@
         EXPECT_EQ(PixelAt(Raster(List, 1).get(), 5, 5), 0xFF00A000u);
         List->Free();
     }
+}
+
+TEST(skAlphaImageList, ADecodedFileKeepsItsPixelsInPlace)
+{
+    // A PNG stores its top row first and an ICO its bottom row first; both must give one picture.
+    TkAlphaImageList* List = MakeList(16, 16);
+    List->Items()->Add(ifPNG, QuartersPng(16, 16));
+    List->Items()->Add(ifICO, QuartersIco(16, 16));
+    List->Loaded();
+    ASSERT_EQ(List->Count(), 2);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I == 0 ? "PNG" : "ICO");
+        ExpectQuarters(List, I);
+    }
+    List->Free();
 }
 
 TEST(skAlphaImageList, AListWithoutItemsIsNotGenerated)
@@ -323,6 +405,24 @@
     Source->Free();
 }
 
+TEST(skAlphaImageList, ACopiedImageKeepsItsPixelsInPlace)
+{
+    // The source drops its file in Loaded(), so the image itself is copied in both cases.
+    TkAlphaImageList* Source = MakeList(20, 12);
+    Source->Items()->Add(ifPNG, QuartersPng(20, 12));
+    Source->Loaded();
+    for (const bool Keep : {false, true}) {
+        SCOPED_TRACE(Keep);
+        TkAlphaImageList* Dest = MakeList(16, 16);
+        Dest->SetKeepItems(Keep);
+        Dest->Assign(Source);
+        EXPECT_EQ(Dest->Count(), 1);
+        ExpectQuarters(Dest, 0);
+        Dest->Free();
+    }
+    Source->Free();
+}
+
 // A 48 x 16 image of three cells: red, green, blue.
 TkAlphaImageList* ThreeCellList()
 {
@@ -442,6 +542,63 @@
     FillDC(Target->Canvas()->Handle(), Rect(0, 0, 30, 30), clWhite);
     List->Draw(Target->Canvas(), 2, 2, 0);
     EXPECT_NEAR(GetRValue(ColourAt(Target.get(), 8, 8)), 127, 2);
+    List->Free();
+}
+
+TEST(skAlphaImageList, DrawingKeepsTheImageUpright)
+{
+    // Each way draws image 0 with its top left at (5, 7).
+    struct TWay {
+        const char* Name;
+        std::function<void(TkAlphaImageList*, TBitmap*, TSize&)> Draw;
+    };
+    const TWay Ways[] = {
+        {"DrawToBitmap", [](TkAlphaImageList* L, TBitmap* B, TSize& Size) {
+             DrawToBitmap(L, B, 5, 7, 0, 0, clNone, 0, 1, false, Size);
+         }},
+        {"DrawToDC", [](TkAlphaImageList* L, TBitmap* B, TSize& Size) {
+             DrawToDC(L, B->Canvas()->Handle(), 5, 7, 0, 0, clNone, 0, 1, false, Size);
+         }},
+        {"DrawToDC, reflected", [](TkAlphaImageList* L, TBitmap* B, TSize& Size) {
+             DrawToDC(L, B->Canvas()->Handle(), 5, 7, 0, 0, clNone, 0, 1, true, Size);
+         }},
+        {"Draw", [](TkAlphaImageList* L, TBitmap* B, TSize&) { L->Draw(B->Canvas(), 5, 7, 0); }},
+    };
+    TkAlphaImageList* List = MakeList(16, 16);
+    List->Items()->Add(ifPNG, QuartersPng(16, 16));
+    List->Loaded();
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        TBitmapPtr Bmp(CreateBmp24(30, 40));
+        FillDC(Bmp->Canvas()->Handle(), Rect(0, 0, 30, 40), clWhite);
+        TSize Size{};
+        Way.Draw(List, Bmp.get(), Size);
+        for (const int Y : {0, 7, 8, 15}) {
+            for (const int X : {0, 7, 8, 15})
+                ExpectDrawnPixel(Bmp.get(), 5 + X, 7 + Y, QuarterPixel(X, Y, 16, 16));
+        }
+    }
+    List->Free();
+}
+
+TEST(skAlphaImageList, ADrawnCellKeepsItsTopAboveItsBottom)
+{
+    TkAlphaImageList* List = MakeList(16, 16);
+    List->Items()->Add(ifPNG, QuartersPng(16, 16));
+    List->Loaded();
+    // As two glyphs of 8 pixels, the image is red above blue, then green above amber.
+    for (const int State : {0, 1}) {
+        SCOPED_TRACE(State);
+        TBitmapPtr Bmp(CreateBmp24(20, 20));
+        FillDC(Bmp->Canvas()->Handle(), Rect(0, 0, 20, 20), clWhite);
+        TSize Size{};
+        DrawToBitmap(List, Bmp.get(), 3, 2, 0, 0, clNone, State, 2, false, Size);
+        EXPECT_EQ(Size.cx, 8);
+        for (const int Y : {0, 7, 8, 15}) {
+            for (const int X : {0, 7})
+                ExpectDrawnPixel(Bmp.get(), 3 + X, 2 + Y, QuarterPixel(State * 8 + X, Y, 16, 16));
+        }
+    }
     List->Free();
 }
 
